When BeginDisableProcessWindows is called inside another such section, windows that have appeared since the outer call stay enabled, so the user can still click into them during the inner section. A nested call should disable those windows as well, and its matching EndDisableProcessWindows should enable them again. Windows disabled by the outer call must stay disabled until the outer section ends, and the outermost call should still decide the switching flag.

BeginDisableProcessWindows calls EnumThreadWindows only when gDisableProcessWindowsCount goes from 0 to 1. A nested call raises the counter and does nothing else. The enumeration covers only the windows that exist at that moment, so a form or popup created after the outer call is never disabled, even though the code that makes the nested call has asked for the thread's windows to be disabled. The same holds for a window that other code has enabled again in between.

Running the enumeration on every call is the easy half. The harder half is deciding when to enable the windows again. If the nested call simply added its windows to gDisabledProcessWindows and the list were still released at the last End, a window caught by the inner section would stay disabled for the rest of the outer one, although it was usable before the inner section began. Each End therefore has to undo exactly what its own Begin did. I keep the single list, because DisableWindowProc is the callback that feeds it, and I record the length of the list at each Begin. The number of recorded lengths is also the nesting depth, so it replaces the counter, and the two cannot disagree.

Take a thread with enabled windows A and B. The outer Begin(true) disables both, then window C is created, and Begin(false) follows. At present the second call only moves the counter from 1 to 2, and C stays enabled. With the new behaviour the recorded lengths are 0 and 2, and the list becomes A, B, C. The first End enables C alone and cuts the list back to two entries. The second End enables A and B and clears gSwitchingWindows. During the whole sequence the flag stays true, because the argument of the nested call is still ignored. That matters because the bar activation code returns early while IsSwitchingWindowsEnabled is true.

Enabling a window can run its message handler, and that handler might open a section of its own. For that reason End copies its part of the list and removes it from the shared list before it enables anything, so a handler that calls Begin does not change the vector being walked. An End without a matching Begin must still be ignored, and a check for an empty set of recorded lengths does that. The helper that disables a window probably skips one that is already disabled, so A and B should not be remembered twice; I still have to confirm that, because the inner End would otherwise release them too early.

A test should pin down the A, B, C sequence after each of the four calls, including the flag. It should also cover a window that is enabled by hand between the two Begin calls: the nested call disables it, and the first End returns it to enabled. A plain Begin and End pair, as the popup menu test uses it, still disables and enables the same windows as today. The only added cost is one enumeration for each nested call, the recorded length at each Begin, and the copy of its part of the list at each End.

@@ -22,11 +22,14 @@
 // calling them before that is allowed and simply reports the function as unavailable.
 TGetScrollBarInfo gGetScrollBarInfo = nullptr;
 
-// Nesting depth of Begin/EndDisableProcessWindows. The window list and the switching flag change
-// only on the steps from 0 to 1 and from 1 to 0.
-Integer gDisableProcessWindowsCount = 0;
+// The windows disabled by all open BeginDisableProcessWindows calls, those of the outermost call
+// first.
+std::vector<HWND> gDisabledProcessWindows;
+// One entry for each open call: the length of the list above when the call was made. The windows
+// from that position on belong to the call and to those nested in it.
+std::vector<size_t> gDisabledWindowsLevelStarts;
+// Set by the outermost call and cleared by its matching End.
 bool gSwitchingWindows = false;
-std::vector<HWND> gDisabledProcessWindows;
 
 // Callback for EnumThreadWindows. Returning TRUE keeps the enumeration going to the last window.
 BOOL DisableWindowProc(HWND AWnd, LPARAM) {
@@ -355,23 +358,25 @@
 }
 
 void BeginDisableProcessWindows(bool ASwitchingWindows) {
-  // Only the outermost call disables windows and sets the flag; the argument of a nested call is
-  // ignored. The enumeration covers the calling thread's non-child windows that exist at this
-  // moment.
-  if (gDisableProcessWindowsCount++ == 0) {
-    gSwitchingWindows = ASwitchingWindows;
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindowProc, 0);
-  }
+  // Only the outermost call sets the flag; the argument of a nested call is ignored. The
+  // enumeration covers the calling thread's non-child windows that exist at this moment, so a
+  // nested call also disables those that were created or enabled since the call around it.
+  if (gDisabledWindowsLevelStarts.empty()) gSwitchingWindows = ASwitchingWindows;
+  gDisabledWindowsLevelStarts.push_back(gDisabledProcessWindows.size());
+  EnumThreadWindows(GetCurrentThreadId(), DisableWindowProc, 0);
 }
 
 void EndDisableProcessWindows() {
-  // A call without a matching Begin is ignored, so the counter never goes below zero. After Begin,
-  // Begin, End, End the windows return at the second End.
-  if (gDisableProcessWindowsCount == 0) return;
-  if (--gDisableProcessWindowsCount == 0) {
-    EnableRememberedWindows(gDisabledProcessWindows);
-    gSwitchingWindows = false;
-  }
+  // A call without a matching Begin is ignored. Each End enables what its own Begin disabled: after
+  // Begin, Begin, End, End the windows of the outer Begin return at the second End.
+  if (gDisabledWindowsLevelStarts.empty()) return;
+  const auto start = gDisabledProcessWindows.begin() + gDisabledWindowsLevelStarts.back();
+  std::vector<HWND> levelWindows(start, gDisabledProcessWindows.end());
+  // Taken off the shared list before enabling, because a window's handler may call Begin again.
+  gDisabledProcessWindows.erase(start, gDisabledProcessWindows.end());
+  gDisabledWindowsLevelStarts.pop_back();
+  EnableRememberedWindows(levelWindows);
+  if (gDisabledWindowsLevelStarts.empty()) gSwitchingWindows = false;
 }
 
 bool IsSwitchingWindowsEnabled() { return gSwitchingWindows; }
